In the AAX render tests, one failing row can spoil more than itself. In the render table, a failed initialisation ends the test, skips the remaining rows and can leave a sub-block limit set for later probes. A row that renders fewer pieces than expected has its checks read past the logged calls. In the MIDI table, a wrong event count drops the rows after it. The mono layout test reads the last reported latency even if none was reported. A failing row or signal should be reported as its own failure, the others should still run, and no limit should outlast its row.

The loops in this file run several cases inside one test, and each case should stand alone. The present code breaks that in a few places, and only when something has already gone wrong. That is when it matters most, because a failing test should say exactly what is broken. With everything passing, none of these weaknesses shows.

The first weakness is the sub-block limit. `ProbePlugin::maxSubBlock` is static and shared by all probes, and its comment says that a test that changes it has to put it back to -1. `RenderCases` assigns it at the top of each row and resets it once, after the loop. Between these two points stands `ASSERT_EQ(instance.initResult(), AAX_SUCCESS)`, which returns from the whole test when it fails. The reset is then skipped.

Take the row with a limit of 128 and suppose its instance fails to initialise. Under the present lines the test returns, `maxSubBlock` stays at 128, and the remaining rows do not run. A probe created later in the same process still answers 128, so a block of 300 frames would reach it as 128, 128 and 44. Whether a current test would notice depends on its block sizes, which I still have to check, but test order and repetition should not decide such a thing.

I want the reset tied to a scope rather than to the last line of the test. A small class, `SubBlockLimit`, remembers the value it finds, sets the new one and restores the old one in its destructor. It covers a `continue`, a return from a fatal assertion and the normal end of a row alike. Restoring the previous value instead of a fixed -1 also makes nested limits behave, at no extra cost.

The order of declarations matters here. The limit has to be in place before the instance is built, as the existing comment says, so the `SubBlockLimit` object is declared ahead of the `Instance`. C++ destroys locals in reverse order, so the limit also outlives the instance of its row and is not withdrawn while the effect still exists.

Restoring the limit does not bring back the rows that a fatal assertion skips. I could move the body of the row into a function of its own, where `ASSERT_EQ` would return from that row only. That would move a long stretch of working code for a small gain. A helper, `initialised`, is enough: it reports a failed `initResult()` with `EXPECT_EQ` and returns whether the effect is there, and the loop continues with the next row when it is not.

The second weakness is in how the per-row checks run. Each check gets the logged calls and indexes them according to the pieces its row expects. The comparison of the sub-block list is presumably non-fatal, since the code goes on afterwards, and the present condition is just `if (c.check)`. So a check can run on a shorter list than it was written for.

For an example, take a row that expects the pieces 128, 128 and 44, while the adapter delivers one call of 300 frames. A check that looks at the second and third piece reads `calls[1]` and `calls[2]` from a vector of size 1. That is undefined behaviour: it may print comparisons of meaningless values or end the test program. With the new condition, `probe.calls.size() >= c.subBlocks.size()` compares 1 with 3, and the check is skipped.

I choose this condition over demanding equal lists on purpose. If the number of calls is right but a length is wrong, the addresses and samples are still safe to inspect and help to explain the fault, so the check should run as it does today. The same holds for more calls than expected. Only the case in which an index can miss is left out, and the row has then failed on the list comparison already.

The MIDI table has the same shape. Its `ASSERT_EQ(events.size(), c.delivered)` is fatal because the lines below index the first two events, so a wrong count in one row ends the table. If a row expects 2 events and gets 1, the later rows do not run today. With `EXPECT_EQ` and the added condition `events.size() >= 2`, the count is still reported as a failure, 1 is less than 2, the detailed comparisons are skipped and the next row runs. That loop also dereferences `instance.plugin()` without looking at the initialisation. `EffectInit` leaves no effect when it cannot make one, so `initialised` belongs there as well.

The mono layout test loops over two signals, an impulse and a test signal, and uses three instances. It calls `latencies().back()` on the list of reported latencies, which is undefined when the list is empty. An effect that stops reporting its latency is exactly the fault this comparison should catch. `lastLatency` returns -1 for an empty list, so `EXPECT_EQ(latency, 551)` fails with a readable value. If just the mono instance reports nothing, -1 is compared with 551 and that fails too. With the impulse, the expected first sound becomes 99 when the stereo instance reports nothing, which can add a second message, but it belongs to the same signal. The value -1 cannot be mistaken for the expected latency.

That test also hands `*i->plugin()` to `setSomeParameters` for the test signal, so I let the loop continue with the next signal when one of the three instances is not initialised. The condition short-circuits, which means that the first failing instance is the one reported. That is sufficient to explain why the signal was not rendered.

The rows themselves cannot show that a limit ends with its scope, because each row sets its own. A short test should pin it down: a fresh probe renders 300 frames as one piece, a probe made under a limit of 128 gets 128, 128 and 44, and a probe made after that scope gets one piece of 300 again. The limit row with 300 frames in the table presumably expects the same three lengths, so this rests on behaviour that is already relied upon.

No existing expectation becomes weaker through this. Every comparison that runs on a passing program runs as before, with the same expected values, and each failure that was fatal is still a failure. The only difference is what happens after it. The comment on `maxSubBlock` has to change as well, since tests should no longer restore the value by hand.

@@ -57,11 +57,40 @@
     int getMaxSubBlockSize() override { return maxSubBlock; }
 
     // Static because the effect is created by the factory hook inside Instance, where a test has
-    // no object to configure yet. The value is shared by all probes, so a test that changes it has
-    // to put it back to -1.
+    // no object to configure yet. The value is shared by all probes, so tests change it through a
+    // SubBlockLimit (below), which puts the value before back.
     static inline int maxSubBlock = -1;
     std::vector<Call> calls;
 };
+
+// Sets the sub-block limit of the probes while it lives. The destructor restores the limit found
+// before, so a row or a test that is left early does not pass its limit on to the next one.
+// Declare it ahead of the Instance it is meant for.
+class SubBlockLimit {
+public:
+    explicit SubBlockLimit(int frames) : before_(ProbePlugin::maxSubBlock) { ProbePlugin::maxSubBlock = frames; }
+    ~SubBlockLimit() { ProbePlugin::maxSubBlock = before_; }
+    SubBlockLimit(const SubBlockLimit&) = delete;
+    SubBlockLimit& operator=(const SubBlockLimit&) = delete;
+
+private:
+    int before_;
+};
+
+// Whether the instance was initialised and so has its effect. A failure is reported here without
+// ending the test, so that a loop over several cases can go on with the next one.
+bool initialised(const Instance& instance)
+{
+    EXPECT_EQ(instance.initResult(), AAX_SUCCESS);
+    return instance.initResult() == AAX_SUCCESS;
+}
+
+// The latency the instance reported last; -1 when it has reported none, which no test expects.
+int lastLatency(const Instance& instance)
+{
+    const std::vector<int32_t> latencies = instance.controller.latencies();
+    return latencies.empty() ? -1 : latencies.back();
+}
 
 // The second argument is ignored: whatever id is asked for, the result is a probe. This is what
 // makes the static_cast to ProbePlugin in the tests valid while the FactoryScope is alive.
@@ -215,10 +244,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set before the instance is built, so the limit holds no matter when the adapter asks for
-        // it.
-        ProbePlugin::maxSubBlock = c.maxSubBlock;
+        // it. It ends with the row, also when the row is left early.
+        const SubBlockLimit limit(c.maxSubBlock);
         Instance instance(AaxFake::testDescriptor(Norix::kPluginEffect, c.sideChain));
-        ASSERT_EQ(instance.initResult(), AAX_SUCCESS);
+        if (!initialised(instance))
+            continue;
         auto& probe = static_cast<ProbePlugin&>(*instance.plugin());
         instance.controller.transport.tempo = c.tempo;
         instance.controller.transport.location = c.location;
@@ -246,10 +276,37 @@
         // answers, 0/0. A row with another meter would need a field for the denominator.
         EXPECT_EQ(t.timeSigDenominator, c.numerator);
         EXPECT_EQ(t.barStartPos, 0.0);
-        if (c.check)
+        // The checks index the calls their row expects. With fewer calls than that the row has
+        // already failed on the sub-block list, and a check would read past the end of the log.
+        if (c.check && probe.calls.size() >= c.subBlocks.size())
             c.check(ch, probe.calls);
     }
-    ProbePlugin::maxSubBlock = -1;
+}
+
+// The limit set for one instance must not reach the instances made after its scope.
+TEST(AaxRender, ASubBlockLimitEndsWithItsScope)
+{
+    AaxFake::FactoryScope factory(&makeProbe);
+    // The sub-block lengths a new probe sees for one block of 300 frames.
+    const auto piecesOf300 = [] {
+        std::vector<int> pieces;
+        Instance instance(AaxFake::testDescriptor());
+        if (!initialised(instance))
+            return pieces;
+        Channels ch(300);
+        instance.render(NorixAAXLayout::StereoStereo, ch.inputs, ch.outputs, 300);
+        for (const auto& call : static_cast<ProbePlugin&>(*instance.plugin()).calls)
+            pieces.push_back(call.frames);
+        return pieces;
+    };
+    const std::vector<int> whole = {300};
+    const std::vector<int> limited = {128, 128, 44};
+    EXPECT_EQ(piecesOf300(), whole);
+    {
+        const SubBlockLimit limit(128);
+        EXPECT_EQ(piecesOf300(), limited);
+    }
+    EXPECT_EQ(piecesOf300(), whole);
 }
 
 TEST(AaxRender, BatchesSkipInstancesNotReady)
@@ -296,6 +353,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Instance instance(AaxFake::testDescriptor(c.type));
+        if (!initialised(instance))
+            continue;
         // An effect gets no MIDI node in field 6, so its row shows that the packets set on midiIn
         // go nowhere.
         instance.withMidiNode = c.type != Norix::kPluginEffect;
@@ -319,9 +378,10 @@
         Channels ch(64);
         instance.render(NorixAAXLayout::StereoStereo, ch.inputs, ch.outputs, c.frames);
         const auto& events = static_cast<ProbePlugin&>(*instance.plugin()).events();
-        // Fatal, because the checks below index the first two events.
-        ASSERT_EQ(events.size(), c.delivered);
-        if (c.delivered >= 2) {
+        // Not fatal, so that the rows after a wrong count still run. The checks below index the
+        // first two events and therefore need both of them to be there.
+        EXPECT_EQ(events.size(), c.delivered);
+        if (c.delivered >= 2 && events.size() >= 2) {
             EXPECT_EQ(events[1].sampleOffset, 1);
             EXPECT_EQ(events[0].status, 0x91);
             EXPECT_EQ(events[0].type, Norix::kMidiNoteOn);
@@ -430,6 +490,8 @@
         const std::vector<float> original = mono;
 
         Instance stereo, monoStereo, monoMono;
+        if (!initialised(stereo) || !initialised(monoStereo) || !initialised(monoMono))
+            continue;
         if (!impulse) // the impulse goes through the default settings, whose latency is known
             for (Instance* i : {&stereo, &monoStereo, &monoMono})
                 setSomeParameters(*i->plugin());
@@ -454,10 +516,10 @@
         EXPECT_EQ(msL, sL);
         EXPECT_EQ(msR, sR);
         EXPECT_EQ(mm, sL);
-        const int latency = stereo.controller.latencies().back();
+        const int latency = lastLatency(stereo);
         EXPECT_EQ(latency, 551);
         // Going through the private pair must add no delay to what the host is told.
-        EXPECT_EQ(monoMono.controller.latencies().back(), latency);
+        EXPECT_EQ(lastLatency(monoMono), latency);
         if (impulse) {
             EXPECT_EQ(firstSound(sL), 100 + latency);
             EXPECT_EQ(firstSound(mm), 100 + latency);
